The test that runs each case on the drive in memory and on a real folder has two blind spots. It compares the exit code, the report and the files, but not the folders. An empty folder that is made on one drive and missing on the other goes unnoticed. It also runs just a case's own call and passes over the questions that a case may ask about its site. Please have both drives compared on the folders of drive C: too, and have each question asked on both. The fuzz tests rely on the two drives behaving alike.

EndAlike takes each case that ReadCaseFile returns, lays it out once in a fuzz::Desk and once in a test::DriveFolder, makes the call on both and compares two Ending values. An Ending holds the exit code, the report and a FileTree, and everything outside those three members goes unchecked. The purpose of the test is to show that the drive in memory can stand in for a real one, so whatever it ignores is something the fuzz tests take on trust.

The first gap is folders. In memory the tree comes from desk.drives.Tree(), which gives the bytes of files by path, and on disk it comes from test::ReadTree, which gives plain files. A folder shows up in either tree only through a file inside it. The cases can lay down folders of their own through one.folders, and the drives have a MakeFolder, so empty folders are an ordinary outcome. If the two drives disagree about one, the test notices only when the report happens to mention it.

Take a case that lays down an empty folder C:\site\empty and runs some call. Under the present lines neither FileTree has an entry for it, so Differences returns "" even if one drive has lost the folder. With the new member, a drive that kept it gives the list C:\, C:\site, C:\utils, C:\site\empty, provided that nothing else was made, because both kinds of drive start with site and utils. A drive that lost it gives the first three entries only, and the comparison of folders fails and prints both lists.

For collecting the folders I see two ways. I could walk the real folder with std::filesystem and find some other means for the memory drive, but MemoryDrives::Tree reports files alone, and I cannot extend it from this file. The alternative is ListFolders, which both kinds of drive offer through the Files interface. FoldersOf takes a Files& and uses that single call for both sides. The names then come out in the same form, Windows-1252 text, and no conversion between native and drive paths is needed. It also puts the folder listing itself under test, including its order.

FoldersOf goes breadth first over a growing vector that starts with C:\. Two details need care. The root already ends in a backslash and the other folders do not, so the separator is added for every entry but the first. The vector also grows inside the inner loop, so no reference into it may be kept there. ListFolders returns its names by value and has finished with its argument by the time the first push_back happens, and the prefix is a copy.

On the disk side RunCli gets no drives object and makes its own from --drive-c, so nothing is left to ask once the call is done. OnDisk therefore makes a fresh object with MakeDriveFiles and maps C to the temporary folder. That has an advantage: the object remembers nothing from the run, so it reports what is really on the disk. DriveMap wants UTF-8, which is what test::TextOf gives for the root.

The second gap is the questions. A Case has a list of them, each with the arguments of "why" behind the folder and the expected answer, and they concern the site as it is laid out. The present loop passes one.arguments to both drives and never looks at one.questions. A question with the arguments a.htm and 3 is thus never put to either drive here. With the new lines it becomes the call why C:\site a.htm 3, made once in memory and once on disk, and its exit code, report, files and folders are compared like those of any other call.

I could ask the questions on the same drive, before or after the case's own call. After it, the site is no longer as it was laid out. Before it, anything that "why" might write would affect the main call. CasesOf instead turns each question into a case of its own: a copy with the same files and folders, different arguments and no standard input. InMemory, OnDisk and the comparison take it as it is, and each question gets a fresh drive. The cost is one more temporary folder per question, which should be small for files of this kind.

I don't compare the answers with question.answer. This test asks whether the two drives agree, and the expected lines are probably checked where the cases themselves are run. A site that lies somewhere other than C:\site would probably give an error instead of an answer, but both drives would still have to give the same one. Whether the five listed files contain many questions remains to be checked. A case without any is run exactly as before.

A failure must say which call it belongs to. The existing SCOPED_TRACE prints place and title, and a copied title would make a question look like its case. CasesOf therefore extends the title with ", asked why" and the arguments, so the trace in the example ends in ", asked why a.htm 3". The checks on code, report and files stay as strict as they are, and the check on folders stands beside them.

@@ -1,5 +1,6 @@
 // The drive in memory answers as a real one does: cases about files end alike on both.
 #include "cli/run_cli.h"
+#include "platform/drives.h"
 #include "tests/cases/case_file.h"
 #include "tests/fuzz/desk.h"
 #include "tests/support/folders.h"
@@ -10,21 +11,27 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kiv;
 using test::Case;
 
-// What a case leaves behind: its exit code, the printed report and the files of the drive.
+// What a case leaves behind: its exit code, the printed report, and the files and folders of the
+// drive.
 struct Ending {
     int code = 0;
     std::string report;
     test::FileTree files;
+    std::vector<std::string> folders; // drive paths, see FoldersOf
 };
 
 // Appends the JSON option and a fixed clock to the leading arguments, then the case's own
-// arguments converted to UTF-8; no environment variable is set, and the caller fills in the files.
+// arguments converted to UTF-8; no environment variable is set, and the caller fills in the files
+// and folders.
 Ending Ended(const Case& one, std::vector<std::string> arguments, Drives* drives)
 {
     arguments.insert(arguments.end(), {"--json", "--now", "2004-03-05T14:07:09"});
@@ -35,7 +42,21 @@
     std::ostringstream err;
     const auto unset = [](const char*) { return std::optional<std::string>(); };
     const int code = RunCli(arguments, {in, out, err, false, unset, false, drives});
-    return {code, out.str(), {}};
+    return {code, out.str(), {}, {}};
+}
+
+// Every folder of drive C:, the root first, as the drives themselves list them. A tree of files
+// tells nothing of a folder that is empty.
+std::vector<std::string> FoldersOf(Files& drives)
+{
+    std::vector<std::string> folders = {"C:\\"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Only the root ends in a separator already.
+        const std::string before = i == 0 ? folders[i] : folders[i] + "\\";
+        for (const std::string& name : drives.ListFolders(folders[i]))
+            folders.push_back(before + name);
+    }
+    return folders;
 }
 
 Ending InMemory(const Case& one)
@@ -48,6 +69,7 @@
     // Handing over the memory drives makes RunCli work on them; no --drive-c is given.
     Ending ending = Ended(one, {}, &desk.drives);
     ending.files = desk.drives.Tree();
+    ending.folders = FoldersOf(desk.drives);
     return ending;
 }
 
@@ -63,7 +85,32 @@
     // The report's native paths name where the drive is.
     ReplaceEach(ending.report, drive.Root().string(), "/c");
     ending.files = test::ReadTree(drive.Root());
+    // Drives made anew remember nothing of the call.
+    const DriveMap map = {{'C', test::TextOf(drive.Root())}};
+    ending.folders = FoldersOf(*MakeDriveFiles(map));
     return ending;
+}
+
+// The cases of a file, each with its questions behind it as cases of their own: "why" on the same
+// site, as it is laid out.
+std::vector<Case> CasesOf(const std::string& file)
+{
+    std::vector<Case> cases;
+    for (const Case& one : test::ReadCaseFile(file)) {
+        cases.push_back(one);
+        for (const Case::Question& question : one.questions) {
+            Case asked = one;
+            asked.title += ", asked why";
+            asked.arguments = {"why", "C:\\site"};
+            asked.standard_input.reset();
+            for (const std::string& argument : question.arguments) {
+                asked.title += " " + argument;
+                asked.arguments.push_back(argument);
+            }
+            cases.push_back(std::move(asked));
+        }
+    }
+    return cases;
 }
 
 class CasesOnBothDrives : public testing::TestWithParam<const char*> {};
@@ -72,7 +119,7 @@
 {
     // Each listed name is read as a cases file from the KIV_CASES folder.
     const std::string file = std::string(KIV_CASES) + "/" + GetParam() + ".cases";
-    for (const Case& one : test::ReadCaseFile(file)) {
+    for (const Case& one : CasesOf(file)) {
         // Failures are labelled with the case's place and title.
         SCOPED_TRACE(one.place + ": " + one.title);
         const Ending memory = InMemory(one);
@@ -81,6 +128,7 @@
         EXPECT_EQ(memory.report, disk.report);
         // An empty text from Differences means both trees hold the same files.
         EXPECT_EQ(test::Differences(disk.files, memory.files), "");
+        EXPECT_EQ(memory.folders, disk.folders);
     }
 }
 
